On Windows, a file whose full path has 260 characters or more cannot be used, even though the file system stores it. `FileExists` says it is not there, `Open` fails, and `Create` cannot make it. A relative name has the same trouble when the current directory makes the full path that long. Deep directories on shares easily reach this length, and the user is then told that an existing file is missing. Please make these three operations work for long drive and share paths. Names with shorter full paths must keep reaching the system exactly as they do now.

`FileExists`, `Open` and `Create` each convert the program's name with `WideOfText` and hand the result straight to `GetFileAttributesW` or `CreateFileW`. For an ordinary name, those calls resolve it to a full path and accept it only while that path and its terminating NUL fit in `MAX_PATH` characters, which is 260. The conversion does nothing about that limit, so it applies to the program's files as well.

The consequences differ by operation, and none of them points at the cause. In `FileExists` the call returns `INVALID_FILE_ATTRIBUTES`, so the answer is false, just as for a missing file. In `Open` and `Create` the handle is `INVALID_HANDLE_VALUE`, and the caller gets a mapped error, probably the one for a path that is not found. `Create` therefore fails in a directory where another program can make the file without difficulty.

Windows has a documented way round the limit. A path that begins with `\\?\` is accepted up to roughly 32,767 characters, and a path on a share takes `\\?\UNC\` in place of its two leading backslashes. The price is that the system no longer interprets such a path. It must be absolute, it must use backslashes, and `.` and `..` are not worked out. Putting the prefix before the name as given would therefore break relative names and names written with forward slashes.

For that reason I resolve the name first with `GetFullPathNameW`. This applies the system's own rules: the current directory, a drive's own current directory, dot components, slashes, and trailing dots and spaces. It works on the text only and does not look for the file, so it is cheap enough to run for each name. Writing my own resolution would mean copying those rules, and any difference would make a long name reach another file than the same name in short form would.

The long form is used only when the full path has `MAX_PATH` characters or more. Below that, I pass the converted name itself and not the resolved one. That keeps the arguments for every name that fits today exactly as they are, including the empty name in `Open`. For an empty name the resolution fails and gives an empty path, which counts as short, so `CreateFileW` still receives the empty name and reports its usual error.

The boundary deserves care, because the limit counts the NUL and `std::wstring::size` does not. A full path of 259 characters needs 260 with the NUL and still fits, so it must stay in its plain form. A full path of 260 characters needs 261 and must take the long form. The test `full.size() < MAX_PATH` draws the line between these two lengths.

`GetFullPathNameW` has two meanings for its result, and the loop relies on both. When the buffer is large enough, the result is the length without the NUL, which is always below the buffer size. When it is too small, the result is the size needed, with the NUL counted. I start with 260 characters and resize the string to whatever comes back. That resize either trims the finished path or makes room for the next call, and a failure returns 0 and so leaves an empty string.

Take a file on a drive with a full path of 300 characters. At present `CreateFileW` receives those 300 characters and refuses them. With the new code, the first `GetFullPathNameW` call returns 301, the second one returns 300, and `CreateFileW` receives a path of 304 characters that starts with `\\?\`. `FileExists` passes the same 304 characters to `GetFileAttributesW`, so its answer then depends on the file and not on the length of its name.

For a share path of 300 characters, the two leading backslashes go and the eight characters of `\\?\UNC\` come in, which makes 306. A short name such as `users.dat` in a current directory of 40 characters resolves to 50 characters, and the system receives `users.dat` as it does today. If the current directory itself has 255 characters, the same name resolves to 265, and the long form is used although the name alone has only nine characters.

Two kinds of full path must not get a prefix. One that already starts with `\\?\` was written that way by the caller, and a second prefix would make it invalid. One that starts with `\\.\` names a device. In both cases the converted name goes through untouched, so `Opened` still decides what may be kept.

The alternative is to declare the program long-path aware in its manifest. That works only on Windows versions that know the setting, and only where the machine's administrator has also switched long paths on. The program runs from login scripts on many workstations, so its behaviour would vary from one machine to the next. The prefix depends on neither condition, and it does no harm where the setting is on.

In `Open` and `Create` I keep the path in a local variable instead of a temporary. `Create` reads `GetLastError` right after `CreateFileW` to learn whether the file was already there. With a local, no string is freed between those two calls, so nothing can disturb that code. The access rights, the sharing mode, the dispositions and `FILE_FLAG_OPEN_REPARSE_POINT` stay the same, so links are refused for a long path as they are for a short one.

Callers need no change, since `Platform` still takes the same names and returns the same kinds of result. What they can notice is that long names now succeed, and that a long name which is really missing gets the error for its actual cause. `Create` still does not make missing directories. The operations that take a `FileId` work on the handle and do not depend on the name's length. Code elsewhere that passes names to the system itself, such as the making of a cache directory, probably keeps the old limit and would have to be checked separately.

A test should build nested directories until a file's full path passes 260 characters, then call `Create`, `FileExists`, `Open` and `Create` again, expecting `created` to be true the first time and false the second. It should also cover full paths of exactly 259 and 260 characters, a long name with forward slashes and a `..` component, and a relative name that is long only through the current directory. A long name with no file behind it must still give false from `FileExists`. The share form needs a machine that offers a share, so that case probably belongs in a separate run.

@@ -1,9 +1,13 @@
 // Disk files through the wide-character API, and the table of handles that
 // stand behind the program's file ids. Names are converted to UTF-16 and the
-// system compares them ignoring case itself.
+// system compares them ignoring case itself. A name whose full path is too
+// long for the system's plain form is passed on in its long form, so that
+// files deep in a directory tree open like any other.
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/widetext.h"
 #include "platform/windows/windowshost.h"
@@ -17,6 +21,54 @@
 // Read and write sharing, so that concurrent runs and readers can all open
 // the file: every change is under the byte-range lock instead.
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The system takes a name as it is written only while its full path and the
+// NUL after it fit in MAX_PATH characters. A longer path needs the long form:
+// kLongPrefix before the drive, or kLongSharePrefix in place of the two
+// backslashes before the server of a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// How the full path of a file on a share begins, and that of a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The full path of a name, by the system's own rules: from the current
+// directory on, with dot components worked out, slashes turned into
+// backslashes, and dots and spaces at the end dropped. The long form needs
+// all this done, since the system takes it literally. Only the text counts;
+// the file need not exist. Empty when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD room = static_cast<DWORD>(full.size());
+    DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // A path that fits is counted without its NUL, so below the room; for
+    // one that does not, this is the room it needs. 0 is a failure.
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+// The long form of a full path; empty for a path that has no other form,
+// being in the long one already or naming a device.
+std::wstring LongFormOf(std::wstring_view full) {
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return {};
+  bool share = full.starts_with(kSharePrefix);
+  std::wstring path(share ? kLongSharePrefix : kLongPrefix);
+  path += share ? full.substr(kSharePrefix.size()) : full;
+  return path;
+}
+
+// A program's file name as the system is to get it: as it is written while
+// its full path is short enough, in the long form otherwise.
+std::wstring SystemNameOf(std::string_view name) {
+  std::wstring wide = WideOfText(name);
+  std::wstring full = FullPathOf(wide);
+  if (full.size() < MAX_PATH) return wide;
+  std::wstring path = LongFormOf(full);
+  return path.empty() ? wide : path;
+}
 
 }  // namespace
 
@@ -53,7 +105,8 @@
 
 bool WindowsPlatform::FileExists(std::string_view name) {
   if (name.empty()) return false;
-  DWORD attributes = ::GetFileAttributesW(WideOfText(name).c_str());
+  std::wstring path = SystemNameOf(name);
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -63,16 +116,19 @@
   bool refuseLinks = writing || links == Links::Refuse;
   DWORD access = writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE handle = ::CreateFileW(WideOfText(name).c_str(), access, kSharing, nullptr, OPEN_EXISTING,
-                                flags, nullptr);
+  std::wstring path = SystemNameOf(name);
+  HANDLE handle = ::CreateFileW(path.c_str(), access, kSharing, nullptr, OPEN_EXISTING, flags,
+                                nullptr);
   return Opened(handle, writing, refuseLinks, file);
 }
 
 int WindowsPlatform::Create(std::string_view name, FileId& file, bool& created) {
   file = kNoFile;
+  // Kept until the end, so that nothing is freed before GetLastError below.
+  std::wstring path = SystemNameOf(name);
   HANDLE handle =
-      ::CreateFileW(WideOfText(name).c_str(), GENERIC_READ | GENERIC_WRITE, kSharing, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kSharing, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   // OPEN_ALWAYS tells in the same step whether the file was there, so one
   // that another run made in the meantime is used as it is.
   created = handle != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS;
